The dialog tests barely check what happens when a choice is not carried through. Closing the error settings without OK is checked for the command-error reaction, but not for the reply time or the automatic-recovery box. Closing the channel indicator dialog without OK has no test. A cancelled language switch, and one refused because the dialog-text file is missing, are checked by the stored language code, so a half-switched interface would pass. Please cover these cases, so that a discarded or refused choice that still leaks into the program fails a test.

The tests around these dialogs mostly follow the path where the operator's choice is accepted. Where a choice is abandoned, they look at one value and stop. In the error settings test, the dialog is closed after `RbtnEr6_Esc` is checked, and the one check on the discarded values is that `er6` is still 0. The dialog also holds the reply time and the box `chboxEr5`, and a close that stored either of them would go unnoticed there.

The language tests have the same gap in a more interesting form. After the cancelled confirmation, the test checks the question and that `Settings().Language` is "en". After the refused Russian switch, it checks the message naming `ruaddf.lng` and again the code "en". A language consists of several files, and in that second case the dialog-text file is the one removed. An implementation that loads the messages and rebuilds the command table before it finds `ruaddf.lng` missing could keep the code at "en" while the command table already speaks Russian. The present checks would accept that.

For the error settings I set the reply time to 50 and toggle `chboxEr5` before the close. I use `toggle()` rather than a fixed value, so the check means something whichever state the box starts in. The stored `autoRecovery` and the state the box shows are taken beforehand, and I compare each with its own kind. That way the test does not assume how the box maps to the flag. The reply time is compared with 300, the value `SpinEditTime` probably had when the earlier OK stored it.

As an example, suppose the close wrongly stored the reply time. `ReplyTime()` would then be 50 and `er6` still 0. The present lines pass, because they look at `er6` alone, while the new lines fail on 50 against 300. The reopened dialog is checked too: it must show "no reaction", the box as before and 300. This catches a dialog that keeps its discarded values and shows them again. These checks come before `RbtnEr6_Esc` is set and OK is pressed, so the sending of XX and EN that follows still runs with the reply time it has today.

The indicator dialog gets a test of its own instead of more steps in the existing one, whose last check counts log lines and would be easy to disturb. Channel 1 is set to executing and the other two to standby. The dialog is then given item 2 for channel 1 and item 3 for channel 2, and is closed. With a correct close, the states remain `Executing` and `Standby`, and the log has no new line. If the close applied the choices, channel 2 would be `Paused` and the recorder on `shpY` should see black, the colour that pausing channel 2 gives it. I ask the recorder whether black was taken rather than how many colours it holds, because a harmless repaint should not fail the test.

The new test waits until the closed dialog is gone before it opens another. Otherwise `Dialog<TFormColorIndicators>()` could return the one still being closed, and its picked items would look like a failure. For channel 2 I compare the reopened selection with the index shown at the first opening, which avoids fixing a number for standby.

For the language cases I take the caption of `btnOpenPort`, the dialog's title and the BG entry's `CaptionText` before the switch and compare them afterwards. In the half-loaded case, `Entry(TKVTCommands::BG).CaptionText` would hold the Russian text while `Language` reads "en": the present lines pass and the new ones fail. Comparing with values read at run time is better than writing the English texts into the test, since a reworded language file should not break it.

None of this needs a change in the program. `TFormErrNastr` and `TFormColorIndicators` are both documented as discarding their values on close, and `ChangeLanguage` as changing nothing when a file can't be read. The tests should pin exactly those promises, each through a value the operator would see or the sender would use. The existing checks keep their places and their expectations.

@@ -70,13 +70,23 @@
     dialog = Dialog<TFormErrNastr>();
     EXPECT_TRUE(dialog->RbtnEr6_NoReact->isChecked());
     dialog->RbtnEr6_Esc->setChecked(true);
+    const bool autoRecovery = Datas().Reactions().autoRecovery;
+    const bool boxShown = dialog->chboxEr5->isChecked();
+    dialog->chboxEr5->toggle();
+    dialog->SpinEditTime->setValue(50);
     dialog->close(); // the close button discards what was changed
     EXPECT_EQ(Datas().Reactions().er6, 0);
+    EXPECT_EQ(Datas().Reactions().autoRecovery, autoRecovery);
+    EXPECT_EQ(Datas().ReplyTime(), 300u);
     // The test waits for the closed dialog to be gone, so that Dialog<TFormErrNastr>() finds the
     // freshly opened one and not the one being closed.
     ASSERT_TRUE(WaitUntil([&] { return Dialog<TFormErrNastr>() == nullptr; }));
     form->mmNastrError->trigger();
     dialog = Dialog<TFormErrNastr>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->RbtnEr6_NoReact->isChecked()) << "the discarded choice is not shown again";
+    EXPECT_EQ(dialog->chboxEr5->isChecked(), boxShown);
+    EXPECT_EQ(dialog->SpinEditTime->value(), 300);
     dialog->RbtnEr6_Esc->setChecked(true);
     dialog->btnOkClick();
     SendList({"XX", "EN"});
@@ -185,6 +195,33 @@
         << "OK without a change logs the executing channel once more";
 }
 
+// Closing the indicator dialog without OK drops the states picked in it: the channels and the log
+// stay as they were, and the next dialog shows the states from before.
+TEST_F(DialogsFixture, ClosingTheIndicatorDialogWithoutOKSetsNoState) {
+    Session().Controller().Channels().SetStates(
+        {TChannelState::Executing, TChannelState::Standby, TChannelState::Standby});
+    form->btnSetCoordStatesClick();
+    TFormColorIndicators* dialog = Dialog<TFormColorIndicators>();
+    ASSERT_NE(dialog, nullptr);
+    const int shown = dialog->rgr2->ItemIndex();
+    const int lines = form->MemoLog->LineCount();
+    ColourRecorder second(W<TShape>("shpY"));
+    dialog->rgr1->Click(2); // channel 1: communication
+    dialog->rgr2->Click(3); // channel 2: pause
+    dialog->close();
+    ASSERT_TRUE(WaitUntil([&] { return Dialog<TFormColorIndicators>() == nullptr; }));
+    EXPECT_EQ(Coords().State(1), TChannelState::Executing);
+    EXPECT_EQ(Coords().State(2), TChannelState::Standby);
+    EXPECT_FALSE(second.Took(QColor(0, 0, 0))) << "channel 2 was never paused";
+    EXPECT_EQ(form->MemoLog->LineCount(), lines);
+
+    form->btnSetCoordStatesClick();
+    dialog = Dialog<TFormColorIndicators>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->rgr1->ItemIndex(), 1);
+    EXPECT_EQ(dialog->rgr2->ItemIndex(), shown);
+}
+
 // The menu item is hidden, but calling its handler still opens TFormCoord. Channel 1 is checked by
 // default; adding channel 2 makes it active, and the panel caption ends with each active number
 // followed by two blanks.
@@ -213,10 +250,15 @@
 
     // A refused confirmation leaves the language at "en". The question is the SetLanguage text
     // followed by the code and a closing quote mark.
+    const QString caption = ControlCaption(form.get(), "btnOpenPort", -1);
+    const QString title = dialog->windowTitle();
     dialogs.confirmAnswers = {false};
     dialog->ComboBoxLangClick(1);
     EXPECT_EQ(dialogs.confirmations.last(), M(Msg::SetLanguage) + "ru\"?\"");
     EXPECT_EQ(Datas().Settings().Language, "en") << "cancelled: nothing changes";
+    EXPECT_EQ(ControlCaption(form.get(), "btnOpenPort", -1), caption);
+    EXPECT_EQ(dialog->windowTitle(), title);
+    EXPECT_EQ(form->Session().Commands().Entry(TKVTCommands::BG).CaptionText, englishBegin);
 
     // A confirmed switch replaces the window's captions, the dialog's title and the command table.
     // A row added now takes the Russian text, while the earlier row keeps the English one.
@@ -247,6 +289,8 @@
     TFormLang* dialog = Dialog<TFormLang>();
     ASSERT_EQ(dialog->ComboBoxLang->count(), 3);
     const QString caption = ControlCaption(form.get(), "btnOpenPort", -1);
+    const QString title = dialog->windowTitle();
+    const QString begin = form->Session().Commands().Entry(TKVTCommands::BG).CaptionText;
     // For xx, the message names the first missing file, xxf1.lng, between texts 1 and 2. The
     // language stays "en" and captions are not blanked.
     dialog->ComboBoxLangClick(2); // xx: no files at all
@@ -260,6 +304,10 @@
     dialog->ComboBoxLangClick(1); // "ru  ", its blanks dropped; its dialog texts are missing
     ASSERT_EQ(dialogs.messages.size(), 2);
     EXPECT_EQ(dialogs.messages[1], M(1) + folder.File("lang/ru/ruaddf.lng") + M(2));
+    // One missing file refuses the whole language, whatever its other files hold.
+    EXPECT_EQ(ControlCaption(form.get(), "btnOpenPort", -1), caption);
+    EXPECT_EQ(dialog->windowTitle(), title);
+    EXPECT_EQ(form->Session().Commands().Entry(TKVTCommands::BG).CaptionText, begin) << "no half switch";
     EXPECT_EQ(Datas().Settings().Language, "en");
 }
 
